On Qt versions before 6.8, `announce()` can speak for the wrong window. Once one window has made an announcement, messages for a second window are still attributed to the first for as long as the first exists, although the header promises that the message is said on behalf of the window passed in. In addition, when an announcing window is destroyed, the accessibility object made for it stays registered until the application ends. Announcements should come from the window the caller names, and nothing should stay registered for a window that is gone. Behaviour on Qt 6.8 and later should not change.

Before Qt 6.8, `announce()` keeps a single function-level static `notification`. It makes a new `Notification` only when that pointer is null or when `isValid()` returns false, and `isValid()` only asks whether `window_` still points to a live widget. The `window` argument is used in just one place, the constructor call. If a valid notification already exists, the argument is ignored and `show(message)` runs on whatever object is there.

That is the cause of the wrong attribution. Take two open windows, A and B. `announce(A, "Name added")` creates a notification whose `window_` is A. `announce(B, "Email added")` then finds a non-null pointer, and `isValid()` is true because A is alive, so "Email added" goes out through A's notification. With a notification looked up by window, the second call finds no entry for B, creates one whose `window_` is B, and shows the message there. A third call for A gets A's existing object back.

The same block has a lifetime problem. When A is destroyed, `window_` becomes null, and the next announcement overwrites the static pointer with a new object. The old one has been handed to `QAccessible::registerAccessibleInterface`, and the comment there says that Qt's accessibility cache owns it from then on. Nothing in `announce()` tells the cache to let it go, so it stays registered for the rest of the run. One leftover object for each closed window is small, but if I simply made more notifications I would make this worse, so both faults have to be solved together.

The smallest repair would be to compare windows and build a new notification whenever they differ. With two windows announcing in turn, that would register a new object on every switch and abandon the previous one. Another option is to keep one object and reassign `window_` before each message. I do not like that either, because assistive technology probably looks an object up after the event arrives, and it could then see A's announcement under B. One notification per window keeps the relation fixed for the object's whole life, which also suits the existing constructor.

So I want a static member function, `Notification::of(window)`, that holds a `QHash` from `QWidget*` to `Notification*`. It returns the stored object or creates and registers one. `announce()` then becomes a single call to `show(message)` on the result. The hash needs its own include, and the class comment should say that each announcing window has its own notification and that it goes away with the window. The code for Qt 6.8 and later already passes `window` straight to the announcement event, so it needs nothing.

Using a raw pointer as a key is only safe if the entry goes away with the widget, because a later window can be allocated at the same address. I therefore connect to the window's `destroyed` signal when the notification is created. The handler removes the hash entry and passes the id returned at registration to `QAccessible::deleteAccessibleInterface`. The pointer serves only as a key there and is never dereferenced, which matters because the widget is already being torn down. Deleting through the cache, and not with a plain `delete`, respects its ownership and also clears the id.

The connection is made only when an entry is created, so repeated announcements from one window do not pile up handlers. With that cleanup in place, `announce()` no longer has to ask `isValid()` before reusing an object, since a destroyed window has no entry left to find. The method itself stays as it is, because Qt can still ask any accessible interface whether it is valid. The main window's call, which passes `top` and a text such as "Email added", compiles as before and, with a single window, still reuses one notification.

A test on a Qt version before 6.8 could install an accessibility update handler and announce from two live windows in turn. It should check that each event's interface has the matching window's interface as its parent, and that a second message from the first window arrives with the same unique id as its first. It could then delete one window and check that `QAccessible::accessibleInterface` returns null for that id, while the other window can still announce.

@@ -15,13 +15,15 @@
 
 #else
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
 // Before Qt 6.8 there is no announcement event. Screen readers speak a
-// notification as it comes to show, so the window has one, in the
-// accessibility tree only: no widget, nothing drawn, never focused.
+// notification as it comes to show, so each window that announces has one
+// of its own, in the accessibility tree only: no widget, nothing drawn,
+// never focused. It goes when its window goes.
 class Notification : public QAccessibleInterface {
   public:
     explicit Notification(QWidget* window) : window_(window) {}
@@ -31,6 +33,29 @@
         message_ = message;
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
+    }
+
+    // The notification that speaks for `window`, made when first asked for.
+    static Notification* of(QWidget* window)
+    {
+        static QHash<QWidget*, Notification*> notifications;
+
+        Notification* notification = notifications.value(window);
+        if (!notification) {
+            notification = new Notification(window);
+            notifications.insert(window, notification);
+
+            // Qt's accessibility cache owns the notification once it has an
+            // id, so it is the cache that has to delete it. The entry must go
+            // too: a later window may get the same address.
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(notification);
+            QObject::connect(window, &QObject::destroyed, window, [window, id] {
+                notifications.remove(window);
+                QAccessible::deleteAccessibleInterface(id);
+            });
+        }
+        return notification;
     }
 
     bool isValid() const override
@@ -88,13 +113,7 @@
 
 void announce(QWidget* window, const QString& message)
 {
-    // Qt's accessibility cache owns the notification once it has an id.
-    static Notification* notification = nullptr;
-    if (!notification || !notification->isValid()) {
-        notification = new Notification(window);
-        QAccessible::registerAccessibleInterface(notification);
-    }
-    notification->show(message);
+    Notification::of(window)->show(message);
 }
 
 #endif
